Several of the registry script parser tests look at only part of what the parser returns. The encoding, REGEDIT4, deletion and escaped-name tests each check a few fields, so a wrong type, key, value name or line number can slip through. One of them indexes results without checking how many there are. The size-limit tests read an error without checking that the file was refused. Make these tests check the complete operations, and make refused files and too-deep key names also check the kind of error, with failures that say which result is wrong.

The parser's result is a list of RegOperation, and each one carries a kind, a key with root and path, a value name, a type, data and a source line. The tests I am changing pick a few of these fields by hand for each operation. Whatever they do not pick is unprotected, and a reader has to compare the input with the checks to find out which fields those are.

The test of deletions and loose spacing shows the gap well. Its last input line is "one"=hex:f, and today the only check on that result is that the data equals the single byte 0x0F. If the parser recorded that value as a dword, gave it the name "bin" or attached it to the deleted key, the test would still pass. The same holds for the line before it, where only the two bytes 0x0A and 0x0B are compared.

The test of escaped names has a sharper problem. It asserts that parsing succeeded and then reads (*r)[1] and (*r)[2] without looking at the size. If the parser ever dropped the value named "@", the vector would hold two entries and index 2 would be out of range. That is undefined behaviour in the test program rather than a clean failure.

The size-limit tests have the matching weakness on the error side. They call r.error() straight after Parse. In Expected, error() is a std::get on a variant, so an accepted file makes it throw std::bad_variant_access. The test body then ends with an exception that does not say which of the three inputs was accepted, and any inputs after that one are not tried.

I solve this with small builders for expected operations and two checking functions. KeyOp, SetValueOp and DeleteValueOp each return a RegOperation, and ExpectOperations compares a parse result with a list of them. A test then states its whole expected result in file order, next to the input text. A value builder takes the key operation it belongs under, which mirrors the way the file format attaches a value to the most recent key line and keeps the expected root and path in one place.

RegOperation already has SameAs, and a loop over it would be shorter. I do not use it, for two reasons. It deliberately ignores the source line, which is one of the things I want to pin down. It also gives back a single bool, so a failure would say only that two operations differ. Comparing field by field gives the actual and expected value of the field that is wrong, and a trace names the index of the operation.

ExpectOperations asserts success first and the number of operations second, and only then indexes. For the escaped-name input the expected list has three entries: the key k on line 3, the value a\b "c" with empty string data on line 4, and "@" with x on line 5. If the parser returned only two operations, the present lines would read past the end, while the new check reports a size of 2 against 3 and stops there.

For "one"=hex:f the new expectation is a SetValue named "one", under .DEFAULT\x in HKEY_USERS, of type kRegFileBinary, with the byte 0x0F, on line 10. The line number follows from the key already being checked at line 6, with four value lines after it. A wrong type would now fail with the trace "operation 5" and show both type numbers.

Type and data need a little care for operations that are not SetValue. RegOperation documents those two fields as belonging to SetValue, so I compare them only when the expected kind is SetValue. A deletion is still checked for its kind, key, name and line. I prefer that to making a promise about fields the structure does not describe for deletions.

The encoding test runs one body through three file images. It keeps its loop, but each pass now compares the complete key and value, including the name "n", the string type and lines 3 and 4. Since a failure would otherwise not tell the passes apart, I add a trace with the size of the image. The three sizes always differ, because one image has a three-byte mark in front and another uses two-byte units.

The REGEDIT4 test gains the most from the type check. Its hex(2) line is about string data held one byte per character, and today only the resulting bytes %A% and the terminator are compared. The expected operation now also says kRegFileExpandSz, so reading the bytes correctly but storing them under another type is caught. The price value is likewise pinned as kRegFileSz, under its name and on line 4.

For refusals, ExpectRefused gathers the checks that the table of malformed files already makes: the line number, the "line N: " prefix and the message fragment. It adds the error kind. ParseRegFile promises kBadRegFile for anything it refuses, including a bad key name inside a file, where ParseRegKeyName on its own reports kBadKeyName. That difference is easy to lose when an error is passed along, so it deserves a check. I rely on the declared contract here, and running the suite has to confirm it for each case in the table.

ExpectRefused asserts that there is an error before touching it. An accepted file therefore gives an ordinary failure with the number of operations returned, and the next case still runs, because a fatal assertion inside a helper leaves only that helper. This keeps what the ADD_FAILURE and continue branch does today in the table, and brings the same behaviour to the three size-limit inputs. Those three also gain the prefix check. The case label moves into a trace, so it still appears with every failure.

The depth test asks only whether ParseRegKeyName accepts the name. A refusal for some unrelated reason reported under another kind would satisfy it, and so would an accepted key whose path lost a level. I keep the present check and add one for each side: an accepted name must give back the same path of k components, and a refused one must carry kBadKeyName. The parser itself needs no change for any of this, and no existing expectation is dropped. What remains is to run the whole suite once, since the stricter checks cover fields that these tests have so far left alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the .reg parser and key-name parsing. ParseRegFile is given raw file bytes through the
  * Bytes, Utf16File and Parse helpers, and its list of RegOperation results is checked against
- * expectations. Strings are expected as UTF-8 with one NUL terminator, built with Sz. Errors are
- * checked for their line number, the "line N: " prefix and a fragment of the message.
+ * expectations; ExpectOperations compares a whole list at once. Strings are expected as UTF-8 with
+ * one NUL terminator, built with Sz. ExpectRefused checks an error for its kind, its line number,
+ * the "line N: " prefix and a fragment of the message.
  * ParseRegKeyName and RegKeyFullName are tested on their own for root spellings and depth limits.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,57 @@
 }
 
 const std::string kV5 = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// An expected CreateKey or DeleteKey. In this and the next two builders, line is the 1-based line
+// of the file that holds the operation.
+RegOperation KeyOp(RegOpKind kind, RegRoot root, const std::string& path, int line) {
+  return {kind, {root, path}, "", 0, {}, line};
+}
+
+// An expected value under the key that the given key operation names.
+RegOperation SetValueOp(const RegOperation& under, const std::string& name, std::uint32_t type,
+                        const std::vector<std::uint8_t>& data, int line) {
+  return {RegOpKind::SetValue, under.key, name, type, data, line};
+}
+
+// An expected value deletion under the key that the given key operation names.
+RegOperation DeleteValueOp(const RegOperation& under, const std::string& name, int line) {
+  return {RegOpKind::DeleteValue, under.key, name, 0, {}, line};
+}
+
+// Checks that parsing succeeded with exactly the wanted operations, in order. Fields are compared
+// one by one, source line included, so that a failure shows which of them is wrong.
+void ExpectOperations(const Expected<std::vector<RegOperation>>& r, const std::vector<RegOperation>& want) {
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  ASSERT_EQ(r->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    const RegOperation& got = (*r)[i];
+    EXPECT_EQ(got.kind, want[i].kind);
+    EXPECT_EQ(got.key.root, want[i].key.root);
+    EXPECT_EQ(got.key.path, want[i].key.path);
+    EXPECT_EQ(got.valueName, want[i].valueName);
+    EXPECT_EQ(got.line, want[i].line);
+    // Only SetValue gives type and data a meaning.
+    if (want[i].kind != RegOpKind::SetValue) continue;
+    EXPECT_EQ(got.type, want[i].type);
+    EXPECT_EQ(got.data, want[i].data);
+  }
+}
+
+// Checks that a file was refused with an error that names the line and whose message contains the
+// fragment. An accepted file ends only this function, so the caller's next case still runs.
+void ExpectRefused(const Expected<std::vector<RegOperation>>& r, int line, const std::string& fragment) {
+  SCOPED_TRACE("refusal at line " + std::to_string(line) + " with \"" + fragment + "\"");
+  ASSERT_FALSE(r.has_value()) << "accepted with " << r->size() << " operations";
+  const std::string& message = r.error().message;
+  EXPECT_EQ(r.error().kind, ErrorKind::kBadRegFile) << message;
+  EXPECT_EQ(r.error().line, line) << message;
+  // rfind with position 0 only matches at the start, so this checks that the message begins with
+  // "line N: ".
+  EXPECT_EQ(message.rfind("line " + std::to_string(line) + ": ", 0), 0u) << message;
+  EXPECT_NE(message.find(fragment), std::string::npos) << message;
+}
 
 TEST(RegFileParser, ReadsTheRegistryEditorsOwnLayout) {
   std::string raw = test::ReadFile(std::string(KORVANE_REGFILE_DATA) + "/regedit_sample.reg");
@@ -100,11 +152,10 @@
   // Drops the FF FE mark that Utf16File put in front.
   utf16.erase(utf16.begin(), utf16.begin() + 2);
   for (const auto& bytes : {Bytes(body), Bytes("\xEF\xBB\xBF" + body), utf16}) {
-    auto r = ParseRegFile(bytes);
-    ASSERT_TRUE(r.has_value()) << r.error().message;
-    ASSERT_EQ(r->size(), 2u);
-    EXPECT_EQ((*r)[0].key.path, "Software\\\xC3\x9C");
-    EXPECT_EQ((*r)[1].data, Sz("\xE2\x82\xAC"));
+    // The three images differ in size, so the size tells which of them failed.
+    SCOPED_TRACE("file image of " + std::to_string(bytes.size()) + " bytes");
+    const RegOperation key = KeyOp(RegOpKind::CreateKey, RegRoot::CurrentUser, "Software\\\xC3\x9C", 3);
+    ExpectOperations(ParseRegFile(bytes), {key, SetValueOp(key, "n", kRegFileSz, Sz("\xE2\x82\xAC"), 4)});
   }
 }
 
@@ -116,15 +167,14 @@
   std::string text =
       "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Caf\xE9]\r\n\"Price\"=\"5\x80\"\r\n"
       "\"Exp\"=hex(2):25,41,25,00\r\n";
-  auto r = Parse(text);
-  ASSERT_TRUE(r.has_value()) << r.error().message;
-  ASSERT_EQ(r->size(), 3u);
-  EXPECT_EQ((*r)[0].key.root, RegRoot::LocalMachine);
-  EXPECT_EQ((*r)[0].key.path, "Software\\Caf\xC3\xA9");
-  EXPECT_EQ((*r)[1].data, Sz("5\xE2\x82\xAC"));
-  // In REGEDIT4, hex(2) data is one byte per character, so these four bytes become three
-  // characters and a terminator rather than being read as UTF-16 units.
-  EXPECT_EQ((*r)[2].data, Sz("%A%"));
+  const RegOperation key = KeyOp(RegOpKind::CreateKey, RegRoot::LocalMachine, "Software\\Caf\xC3\xA9", 3);
+  ExpectOperations(Parse(text),
+                   {key,
+                    SetValueOp(key, "Price", kRegFileSz, Sz("5\xE2\x82\xAC"), 4),
+                    // In REGEDIT4, hex(2) data is one byte per character, so these four bytes
+                    // become three characters and a terminator rather than being read as UTF-16
+                    // units.
+                    SetValueOp(key, "Exp", kRegFileExpandSz, Sz("%A%"), 5)});
 }
 
 // Counted lines: header 1, blank 2, comment 3, key deletion 4, blank 5, HKU key 6. Comment lines
@@ -139,35 +189,31 @@
                      "@ = dword:FF ; trailing comment\n"
                      "\"bin\"=hex: 0a , 0B ,\n"
                      "\"one\"=hex:f\n";
-  auto r = Parse(text);
-  ASSERT_TRUE(r.has_value()) << r.error().message;
+  // The trailing backslash of the key line is dropped.
+  const RegOperation key = KeyOp(RegOpKind::CreateKey, RegRoot::Users, ".DEFAULT\\x", 6);
   // Six results: key deletion, key, value deletion, dword, and two binary values; the blank line,
   // the comment line and the trailing comment yield nothing.
-  ASSERT_EQ(r->size(), 6u);
-  EXPECT_EQ((*r)[0].kind, RegOpKind::DeleteKey);
-  EXPECT_EQ((*r)[0].key.root, RegRoot::ClassesRoot);
-  EXPECT_EQ((*r)[0].key.path, "Old\\Tree");
-  EXPECT_EQ((*r)[1].key.path, ".DEFAULT\\x");  // trailing backslash dropped
-  EXPECT_EQ((*r)[1].line, 6);
-  EXPECT_EQ((*r)[2].kind, RegOpKind::DeleteValue);
-  EXPECT_EQ((*r)[2].valueName, "gone");
-  EXPECT_EQ((*r)[3].valueName, "");
-  // dword:FF is stored little-endian in four bytes.
-  EXPECT_EQ((*r)[3].data, (std::vector<std::uint8_t>{0xFF, 0, 0, 0}));
-  EXPECT_EQ((*r)[4].data, (std::vector<std::uint8_t>{0x0A, 0x0B}));
-  // A single hex digit is taken as one byte, 0x0F.
-  EXPECT_EQ((*r)[5].data, (std::vector<std::uint8_t>{0x0F}));
+  ExpectOperations(Parse(text),
+                   {KeyOp(RegOpKind::DeleteKey, RegRoot::ClassesRoot, "Old\\Tree", 4),
+                    key,
+                    DeleteValueOp(key, "gone", 7),
+                    // dword:FF is stored little-endian in four bytes.
+                    SetValueOp(key, "", kRegFileDword, {0xFF, 0, 0, 0}, 8),
+                    SetValueOp(key, "bin", kRegFileBinary, {0x0A, 0x0B}, 9),
+                    // A single hex digit is taken as one byte, 0x0F.
+                    SetValueOp(key, "one", kRegFileBinary, {0x0F}, 10)});
 }
 
 TEST(RegFileParser, ValueNamesKeepEscapedQuotesAndBackslashes) {
   // The name in the file is a\\b \"c\", with a doubled backslash and escaped quotes, and its data
   // is an empty string.
-  auto r = Parse(kV5 + "[HKCU\\k]\n\"a\\\\b \\\"c\\\"\"=\"\"\n\"@\"=\"x\"\n");
-  ASSERT_TRUE(r.has_value()) << r.error().message;
-  EXPECT_EQ((*r)[1].valueName, "a\\b \"c\"");
-  EXPECT_EQ((*r)[1].data, Sz(""));
-  // A quoted @ names an ordinary value; only an unquoted @ means the default value.
-  EXPECT_EQ((*r)[2].valueName, "@");  // a named value, not the default
+  const RegOperation key = KeyOp(RegOpKind::CreateKey, RegRoot::CurrentUser, "k", 3);
+  ExpectOperations(Parse(kV5 + "[HKCU\\k]\n\"a\\\\b \\\"c\\\"\"=\"\"\n\"@\"=\"x\"\n"),
+                   {key,
+                    SetValueOp(key, "a\\b \"c\"", kRegFileSz, Sz(""), 4),
+                    // A quoted @ names an ordinary value; only an unquoted @ means the default
+                    // value.
+                    SetValueOp(key, "@", kRegFileSz, Sz("x"), 5)});
 }
 
 // One refusal case: a label for failure output, the file text, the line the error must name, and a
@@ -211,16 +257,8 @@
       {"key too deep", kV5 + "[HKCU\\x]\n[HKCU\\" + NestedKeyPath(kRegMaxKeyDepth + 1) + "]\n", 4, "deeper than 512"},
   };
   for (const Malformed& c : cases) {
-    auto r = Parse(c.text);
-    if (r) {
-      ADD_FAILURE() << c.what << ": accepted";
-      continue;
-    }
-    EXPECT_EQ(r.error().line, c.line) << c.what << ": " << r.error().message;
-    // rfind with position 0 only matches at the start, so this checks that the message begins with
-    // "line N: ".
-    EXPECT_EQ(r.error().message.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << c.what << ": " << r.error().message;
-    EXPECT_NE(r.error().message.find(c.message), std::string::npos) << c.what << ": " << r.error().message;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(Parse(c.text), c.line, c.message);
   }
 }
 
@@ -233,24 +271,18 @@
   // limit, while each physical line stays at about 1000 characters.
   for (std::size_t n = 0; n <= kRegFileMaxLineChars / 1000; ++n) chained += piece;
   chained += "00\n";
-  auto r = Parse(chained);
-  EXPECT_EQ(r.error().line, 4);
-  EXPECT_NE(r.error().message.find("too long"), std::string::npos) << r.error().message;
+  ExpectRefused(Parse(chained), 4, "too long");
 
   std::string big = kV5 + "[HKCU\\x]\n\"a\"=hex:";
   // The loop adds kRegFileMaxValueBytes + 1 bytes, then one more "00" makes kRegFileMaxValueBytes
   // + 2.
   for (std::size_t n = 0; n <= kRegFileMaxValueBytes; ++n) big += "00,";
   big += "00\n";
-  r = Parse(big);
-  EXPECT_EQ(r.error().line, 4);
-  EXPECT_NE(r.error().message.find("too large"), std::string::npos) << r.error().message;
+  ExpectRefused(Parse(big), 4, "too large");
 
   // 256 characters in one key component, one more than the 255 allowed.
   std::string longKey = kV5 + "[HKCU\\" + std::string(256, 'k') + "]\n";
-  r = Parse(longKey);
-  EXPECT_EQ(r.error().line, 3);
-  EXPECT_NE(r.error().message.find("longer than 255"), std::string::npos) << r.error().message;
+  ExpectRefused(Parse(longKey), 3, "longer than 255");
 }
 
 // Depth is counted from the registry's real root. HKEY_CLASSES_ROOT counts as two levels deeper
@@ -270,8 +302,15 @@
       {"HKLM", kRegMaxKeyDepth, true},
   };
   for (const Case& c : cases) {
-    const auto key = ParseRegKeyName(std::string(c.root) + "\\" + NestedKeyPath(c.levels));
+    const std::string path = NestedKeyPath(c.levels);
+    const auto key = ParseRegKeyName(std::string(c.root) + "\\" + path);
     EXPECT_EQ(key.has_value(), c.fits) << c.root << " " << c.levels << ": " << (key ? "" : key.error().message);
+    // An accepted name keeps all its levels; a refused one is refused as a bad key name.
+    if (key) {
+      EXPECT_EQ(key->path, path) << c.root << " " << c.levels;
+    } else {
+      EXPECT_EQ(key.error().kind, ErrorKind::kBadKeyName) << c.root << " " << c.levels << ": " << key.error().message;
+    }
   }
 }
 
